The keyboard tests walk the window with Tab alone. Shift+Tab is not pressed anywhere, so a control that traps the backward walk or reverses it wrongly would go unnoticed. The typed-frequency cases also leave the wheels by setting the focus directly, and none goes back to correct a digit.

Please cover the walk in reverse, and a switch group's stop after its choice has moved. Also cover moving along and out of the digit wheels with Tab and Shift+Tab, with and without typed digits, and a Down arrow on a corrected digit. The existing checks should stay.

The Tab walk test lists the stops from "ctDial1" round to "ctDial1" again, focuses the first one and presses `Qt::Key_Tab` until the list is used up. That pins the forward direction completely. Nothing in it says anything about the way back, which a keyboard user needs as soon as they overshoot a control by one.

The backward direction is not implied by the forward one. A control that handles `Qt::Key_Backtab` itself, or a stop that is only skipped correctly when approached from one side, would pass the present test and still trap or misplace the focus on Shift+Tab. The list already names the correct answer for both directions, because it closes on itself: read from the end, it starts at "ctDial1" and goes on to "bttnProg(5)" and "bttnOnOff(0)".

I therefore want the list and the walking loop to be usable twice. The list becomes a function, `startUpWalk`, and the loop becomes `expectWalk`, which takes the window, the key and the names to reach in turn. Writing a second, reversed literal list is the obvious alternative, but then a control added to the window would have to be inserted in two places in opposite orders, and the two lists could drift apart. Building the reversed vector from `rbegin()` and `rend()` removes that risk.

The loop keeps what it checks today: after each press some widget has the focus, and its object name is the next in the list, with the name it came from in the failure text. I add one check that the first control exists before it is focused. A misspelt starting name then fails with that name instead of dereferencing a null pointer, which matters more once the helper is called with several lists.

For the key I press `Qt::Key_Backtab` rather than `Qt::Key_Tab` with a Shift modifier. Qt reports Shift+Tab as `Key_Backtab`, and `QWidget` moves the focus backwards on that key. With a modifier, `QTest::keyClick` would also send a press and a release of Shift itself to the focused control, which adds noise to a test that is about focus order.

The typed-frequency cases have a related gap. Their key string is read by `press`, which knows `R`, `U` and `L` and sends every other character as a typed key. `L` calls `setFocus` on `ctDial2`, so it proves that leaving the wheels enters the digits, but it jumps there from whichever wheel has the focus. A real user gets out with Tab, passing the remaining wheels on the way, and those passages should enter nothing yet.

I extend the same little language with `T` for Tab, `B` for Shift+Tab and `D` for Down, instead of writing separate tests. The parameterised body already has the right checks for this: nothing is entered before the last key, there is one entry and one message afterwards, and the wheels, the tone and the focus are compared. A stand-alone test would have to repeat all of them. The letters are free, since the existing strings use digits, `R`, `U`, `L` and a lower-case `x`.

Take the string "05TTT". Under the present `press`, each `T` goes to the tens wheel as a letter, and the case with `x` says that a letter does nothing. So the focus would stay on "scrTens" and the tone would stay at 1000.0 Hz. With the new meaning, the three presses go to "scrUnits", "scrDecimal" and "bttnShape(0)". Only the third leaves the wheels, so exactly there 500.0 Hz is entered and told once.

Take "05B4R" as the correction. Today the `B` would be another ignored letter, the 4 would land on the tens wheel, and Return would enter 540.0 Hz. With `B` as Shift+Tab, the focus goes from the tens back to the hundreds, the 4 replaces the 5 there and moves the focus on to the tens again, and Return enters 400.0 Hz with the wheels at 0, 4, 0, 0, 0. This pins two things together: going back among the wheels does not enter the half-typed number, and the digit typed second is the one that counts.

"2BB" leaves at the other end. After the 2 the focus is on the hundreds, the first Shift+Tab returns to the thousands, and the second reaches "ctDial1", so 2000.0 Hz is entered as the focus leaves. "05BD" goes back to the hundreds and turns that wheel down, so the tone becomes 400.0 Hz and the focus stays on "scrHundreds". The table has an arrow case for Up only. I go back to the 5 before pressing Down because a wheel that stands at 0 has no lower digit to turn to, and the press might then raise no change at all.

The counterpart is "TTTTT" with nothing typed: five presses pass over the wheels and end on "bttnShape(0)". No entry, no message and no beep may come of that, and the wheels must still show 1, 0, 0, 0, 0. Without this case, a selector that entered its reading whenever the focus left it would satisfy the rest of the table, yet it would rebuild the tone each time somebody merely tabbed past.

The last gap concerns the switch groups. The walk is made on a freshly started window, where the sample-rate group's stop is "bttnSamples(3)". The rule is that the stop is the switch that is on, and a fixed stop at the start-up choice would pass the walk just as well. So I press Up on that switch first, check that the rate is 24000, and then walk from "bttnShape(0)" over the group with Tab and back with Shift+Tab, expecting "bttnSamples(2)" both ways.

That test goes directly after the refused-choice test, which ends with the focus on `bttnSamples[2]` and so already relies on the focus following the choice. What is new is the arrival from outside the group, from either side. I use `expectWalk` with short lists of three names, which also checks the neighbours: a group with two stops, one old and one new, would fail on the next name.

What still rests on code elsewhere is that the program does all of this already. `DigitalSelector` documents that typed digits are entered when the focus moves from the wheels to another control, which covers both ends of the row, and that a refused or accepted entry happens once. The backward walk probably needs nothing of its own, since Qt follows the same focus chain in reverse. The production code should therefore need no change, and the opening comment only has to mention the second direction.

@@ -1,5 +1,5 @@
-// The window without a mouse: Tab reaches every control in order, keys work the focused one,
-// and every control says what it does.
+// The window without a mouse: Tab reaches every control in order and Shift+Tab in the reverse
+// order, keys work the focused one, and every control says what it does.
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest/QTest>
@@ -17,25 +17,43 @@
 namespace vexa {
 namespace {
 
-// Left to right, top to bottom, frame by frame, and round to the start again; a switch group is
-// one stop, at the switch that is on.
-TEST(KeyboardAccess, TabWalksEveryControlInOrder) {
-  const std::vector<QString> order = {
+// The stops of the window as it starts: left to right, top to bottom, frame by frame, and round
+// to the start again; a switch group is one stop, at the switch that is on.
+std::vector<QString> startUpWalk() {
+  return {
       "ctDial1", "scrThousands", "scrHundreds", "scrTens", "scrUnits", "scrDecimal",
       "bttnShape(0)", "bttnSamples(3)", "bttnBuffer(2)", "ctDial2", "bttnDB(0)",
       "LED1", "hscrolPercent", "HScroll1", "Command2",
       "chkChop", "hscrChop", "HScroll2", "hscMod",
       "txtSweep(0)", "txtSweep(1)", "txtSweep(2)", "cmbSweep", "cmbEndSweep",
       "bttnOnOff(0)", "bttnProg(5)", "ctDial1"};
-  test::WindowFixture w;
-  QApplication::setActiveWindow(&w.window);
-  w.window.findChild<QWidget*>(order[0])->setFocus(Qt::TabFocusReason);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Focuses the first control of `walk` and presses `key` again and again: each press must reach
+// the next control named.
+void expectWalk(test::WindowFixture& w, Qt::Key key, const std::vector<QString>& walk) {
+  QApplication::setActiveWindow(&w.window);
+  auto* first = w.window.findChild<QWidget*>(walk[0]);
+  ASSERT_NE(first, nullptr) << walk[0].toStdString();
+  first->setFocus(Qt::TabFocusReason);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i])
-        << "after " << order[i - 1].toStdString();
-  }
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), walk[i])
+        << "after " << walk[i - 1].toStdString();
+  }
+}
+
+TEST(KeyboardAccess, TabWalksEveryControlInOrder) {
+  test::WindowFixture w;
+  expectWalk(w, Qt::Key_Tab, startUpWalk());
+}
+
+// Shift+Tab, which Qt reports as Key_Backtab, meets the same stops the other way round.
+TEST(KeyboardAccess, ShiftTabWalksEveryControlInReverse) {
+  const std::vector<QString> order = startUpWalk();
+  test::WindowFixture w;
+  expectWalk(w, Qt::Key_Backtab, std::vector<QString>(order.rbegin(), order.rend()));
 }
 
 // Where focus is shows in the window itself, on every Tab stop as Tab reaches it (a digit box
@@ -68,10 +86,13 @@
 // Digits typed on a focused wheel move the focus on to the next wheel, as in a five-digit field.
 // What was typed is entered once: when the tenths are typed, on Return, when the focus leaves the
 // wheels or when a wheel is turned. The generator takes it or refuses it once, and a screen reader
-// is told once: the frequency that plays, or the reason.
+// is told once: the frequency that plays, or the reason. Tab and Shift+Tab from wheel to wheel
+// enter nothing yet, so a digit can be corrected; out of the wheels they enter what was typed.
 struct TypedEntry {
   const char* name;
-  const char* keys;  // from the thousands wheel: digits; R Return; U Up; L the focus leaves; x
+  // From the thousands wheel: digits; R Return; U Up; D Down; T Tab; B Shift+Tab (back);
+  // L the focus leaves; x
+  const char* keys;
   float frequency;   // the tone after the last key
   const char* told;  // the message a screen reader hears, nullptr for none
   const char* focus;  // where the focus ends
@@ -93,6 +114,9 @@
     switch (key) {
       case 'R': QTest::keyClick(focused, Qt::Key_Return); break;
       case 'U': QTest::keyClick(focused, Qt::Key_Up); break;
+      case 'D': QTest::keyClick(focused, Qt::Key_Down); break;
+      case 'T': QTest::keyClick(focused, Qt::Key_Tab); break;
+      case 'B': QTest::keyClick(focused, Qt::Key_Backtab); break;
       case 'L': w.form().ctDial2->setFocus(Qt::TabFocusReason); break;
       default: QTest::keyClick(focused, key);
     }
@@ -138,6 +162,16 @@
                    {2, 0, 0, 0, 0}},
         TypedEntry{"AnArrowEntersTogetherWithTheDigits", "2U", 2100.0f, "2100.0 Hz",
                    "scrHundreds", {2, 1, 0, 0, 0}},
+        TypedEntry{"TabEntersOnlyOnceOutOfTheWheels", "05TTT", 500.0f, "500.0 Hz",
+                   "bttnShape(0)", {0, 5, 0, 0, 0}},
+        TypedEntry{"ShiftTabOutOfTheWheelsEnters", "2BB", 2000.0f, "2000.0 Hz", "ctDial1",
+                   {2, 0, 0, 0, 0}},
+        TypedEntry{"ShiftTabGoesBackToCorrectADigit", "05B4R", 400.0f, "400.0 Hz", "scrTens",
+                   {0, 4, 0, 0, 0}},
+        TypedEntry{"ADownArrowCorrectsAndEnters", "05BD", 400.0f, "400.0 Hz", "scrHundreds",
+                   {0, 4, 0, 0, 0}},
+        TypedEntry{"TabPastTheWheelsEntersNothing", "TTTTT", 1000.0f, nullptr, "bttnShape(0)",
+                   {1, 0, 0, 0, 0}},
         TypedEntry{"ALetterDoesNothing", "x", 1000.0f, nullptr, "scrThousands", {1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +211,18 @@
   QTest::keyClick(w.form().bttnSamples[3], Qt::Key_Up);  // 24000 carries it
   EXPECT_EQ(w.state().sampleRate, 24000);
   EXPECT_EQ(QApplication::focusWidget(), w.form().bttnSamples[2]);
+}
+
+// The stop of a switch group moves with the choice: from either side the focus comes to the
+// switch that is on now, and to no other of the group.
+TEST(KeyboardAccess, TheStopOfASwitchGroupMovesWithTheChoice) {
+  test::WindowFixture w;
+  QApplication::setActiveWindow(&w.window);
+  w.form().bttnSamples[3]->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w.form().bttnSamples[3], Qt::Key_Up);
+  ASSERT_EQ(w.state().sampleRate, 24000);
+  expectWalk(w, Qt::Key_Tab, {"bttnShape(0)", "bttnSamples(2)", "bttnBuffer(2)"});
+  expectWalk(w, Qt::Key_Backtab, {"bttnBuffer(2)", "bttnSamples(2)", "bttnShape(0)"});
 }
 
 // Return works a focused switch or lamp as Space does.
